The preview test in the manager items tests covers three behaviours under one name: how the preview switches between pictures, text and details, the size of a small picture, and closing on Space. A failure in the last two is reported under a name that does not mention them, and their checks depend on files and a window set up for earlier ones. The lookups of the picture label and the text view are also written out twice. Make each of these behaviours a test of its own that runs alone, without the repeated lookups, and keep the existing checks.

PreviewShowsPicturesTextOrDetails is really three tests in sequence. The first part moves a window called preview from a wide picture to a text, then to /dev/zero and a FIFO. The second creates a second window called fresh and checks the pixmap size of a small picture. The third reuses fresh in a loop that checks that Space closes the window for a text, a folder and a picture.

The name describes only the first part. If Space stopped closing the window over a text, the report would name a test about what the preview shows, and the reader would have to find the loop near the end. The loop also uses textPath and picturePath, which are declared at the top for other checks, and it starts with fresh still showing small.png. None of the three parts can be run without the others.

The repetition comes from the same structure. The label lookup by the name previewPicture appears once for the wide picture and once for the small one. The lookup by previewText appears once as a QPlainTextEdit and once as a plain QWidget, although both find the same view. The path of pipe.txt is also built twice in neighbouring statements. If one of those object names changed, two places would have to change with it.

I split at the points where the subject changes. The existing test keeps its name and its one window, because the sequence of toggle calls is worth keeping: toggle shows a path, or closes the window when that path is already showing, so going from one kind of file to the next in the same window exercises the switch. Giving each kind a window of its own would look tidier, but it would quietly lose that coverage. The small picture and the Space key do not depend on this sequence, so they become separate tests.

For the lookups I add two small functions beside the alias, shownPicture and textViewOf. Each takes a const PreviewWindow reference, which is enough because findChild is a const member. The text view comes back as a QPlainTextEdit pointer in both uses. That suits the loop as well, since isVisible and setFocus are inherited from QWidget. Turning the ManagerItemsTest alias into a derived fixture class would also work, but these functions need nothing from the fixture, and the alias can stay as it is.

The long text is now needed by two tests, so its contents move to a function, longText. I could give the Space test a short file, but that would weaken it: the concern stated there is that a text view takes Space to turn the page, and that is only a real risk when there is more than one page. The wide picture is simply saved again in the Space test. It is one savedPicture call with plain arguments, and repeating it keeps the test readable on its own.

The text shows that the values stay the same. Today the file holds "first line\n", which is 11 characters, followed by textLimit + 100 times x, so it is 111 characters longer than textLimit. The present comment says 100, which leaves out the first line. longText returns the same bytes, the shown text must still start with "first line\n", and its size must still equal PreviewWindow::textLimit. The new comment counts the first line too.

For the small picture, the present lines show a 300 by 200 image in fresh, process the pending events and expect a pixmap of QSize(300, 200). The new test does the same in a window that has shown nothing before, so it still checks the first showing. The wide picture still goes into a window resized to 400 by 300, where a 2000 by 1000 image must come out at most 400 wide and exactly twice as wide as high.

The one difference in sequence is in the Space test. Its window now shows the text first, where fresh had small.png open before the loop. Later rounds of the loop already start from a closed window, so opening the text in a new window should make no difference to the event handling. The order of text, folder and picture stays, as do the activation, the focus on a visible text view and the fallback to the window when focusWidget returns null. The static_cast stays too, because it gives both branches of the conditional the same type.

What the tests must pin down is unchanged: each expectation in the present test has its counterpart with the same expected value, including the check that the FIFO is never opened for reading. No new header is needed, since QLabel, QPlainTextEdit, QTest and PreviewWindow are already used here. The two new test names state the behaviour, so a failure report says directly whether the size of a small picture or closing on Space is at fault.

@@ -18,6 +18,23 @@
 namespace {
 
 using ManagerItemsTest = ManagerFixture;
+
+// More than the preview shows: a first line and 100 characters past textLimit.
+QByteArray longText()
+{
+    return "first line\n" + QByteArray(PreviewWindow::textLimit + 100, 'x');
+}
+
+// The preview's picture and its text view, found by their object names.
+QPixmap shownPicture(const PreviewWindow &preview)
+{
+    return preview.findChild<QLabel *>("previewPicture")->pixmap();
+}
+
+QPlainTextEdit *textViewOf(const PreviewWindow &preview)
+{
+    return preview.findChild<QPlainTextEdit *>("previewText");
+}
 
 TEST_F(ManagerItemsTest, ChangesToSearchResultsActOnTheirItems)
 {
@@ -102,18 +119,18 @@
 {
     // A 2:1 picture wider than the 400x300 window, so it has to scale down and keep its ratio.
     const QString picturePath = savedPicture("wide.png", 2000, 1000);
-    // 100 characters past textLimit, so the shown text is cut to exactly textLimit.
-    const QString textPath = userFile("notes.txt", "first line\n" + QByteArray(PreviewWindow::textLimit + 100, 'x'));
+    // Longer than textLimit, so the shown text is cut to exactly textLimit.
+    const QString textPath = userFile("notes.txt", longText());
 
     PreviewWindow preview;
     preview.resize(400, 300);
     preview.toggle(picturePath);
-    const QPixmap shown = preview.findChild<QLabel *>("previewPicture")->pixmap();
+    const QPixmap shown = shownPicture(preview);
     EXPECT_LE(shown.width(), 400);
     EXPECT_EQ(shown.width(), 2 * shown.height());
 
     preview.toggle(textPath);
-    const QString text = preview.findChild<QPlainTextEdit *>("previewText")->toPlainText();
+    const QString text = textViewOf(preview)->toPlainText();
     EXPECT_TRUE(text.startsWith("first line\n"));
     EXPECT_EQ(text.size(), PreviewWindow::textLimit);
 
@@ -121,33 +138,43 @@
     // opened for reading.
     preview.toggle("/dev/zero");
     EXPECT_EQ(preview.shown(), PreviewWindow::Shown::details);
-    FifoTrap fifo(folder.filePath("pipe.txt"));
-    preview.toggle(folder.filePath("pipe.txt"));
+    const QString pipePath = folder.filePath("pipe.txt");
+    FifoTrap fifo(pipePath);
+    preview.toggle(pipePath);
     EXPECT_EQ(preview.shown(), PreviewWindow::Shown::details);
     EXPECT_FALSE(fifo.sprung()) << "the FIFO was opened for reading";
+}
 
-    // A picture smaller than the window shows at its own size from the first showing on.
-    PreviewWindow fresh;
-    fresh.showFile(savedPicture("small.png", 300, 200));
+TEST_F(ManagerItemsTest, PreviewShowsASmallPictureAtItsOwnSize)
+{
+    // Smaller than the window, so it shows at its own size from the first showing on.
+    PreviewWindow preview;
+    preview.showFile(savedPicture("small.png", 300, 200));
     // Events are processed first so any layout pass after showing has run before the size is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fresh.findChild<QLabel *>("previewPicture")->pixmap().size(), QSize(300, 200));
+    EXPECT_EQ(shownPicture(preview).size(), QSize(300, 200));
+}
 
-    // Space closes it whatever it shows (a text's own view would take it to turn the page).
+TEST_F(ManagerItemsTest, SpaceClosesThePreviewWhateverItShows)
+{
+    // The text is a long one: its own view would take Space to turn the page.
+    const QString textPath = userFile("notes.txt", longText());
+    const QString picturePath = savedPicture("wide.png", 2000, 1000);
+    PreviewWindow preview;
     for (const QString &path : {textPath, folder.path(), picturePath}) {
-        fresh.showFile(path);
-        QApplication::setActiveWindow(&fresh);
+        preview.showFile(path);
+        QApplication::setActiveWindow(&preview);
         QCoreApplication::processEvents();
-        auto *textView = fresh.findChild<QWidget *>("previewText");
+        QPlainTextEdit *textView = textViewOf(preview);
         // Focus goes to a visible text view, the case where the view would otherwise take Space
         // itself.
         if (textView->isVisible())
             textView->setFocus(Qt::MouseFocusReason);
-        QWidget *focused = fresh.focusWidget();
+        QWidget *focused = preview.focusWidget();
         // Falls back to the window when no child has the focus, as for the folder path.
-        QTest::keyClick(focused ? focused : static_cast<QWidget *>(&fresh), Qt::Key_Space);
-        EXPECT_FALSE(fresh.isVisible()) << path.toStdString();
+        QTest::keyClick(focused ? focused : static_cast<QWidget *>(&preview), Qt::Key_Space);
+        EXPECT_FALSE(preview.isVisible()) << path.toStdString();
     }
 }
 
